The X11 filter remembers which windows a window manager has reparented, because the real ConfigureNotify events of those windows have to reach Qt. When such a window is destroyed, its id stays in that record. The record therefore keeps ids of dead windows. If an id comes back for a new window, the filter passes on real events that it could drop, and Qt pays its round trips for them again.

A window that the X server reports as destroyed should no longer count as reparented. A destroy event sent by another client must not have this effect. Qt must still receive destroy events.

The filter keeps the ids of reparented windows in `reparented_`, and `confirmsKnownGeometry` consults that set for each real ConfigureNotify it gets that far with. A real event of a reparented window gives coordinates relative to the frame, so it cannot be compared with what Qt holds, and the function returns false to let Qt have it. The set is thus a statement about a window's present parent, and it has to follow what happens to that window.

The destruction of the window is the event it does not follow. A DestroyNotify has no case in the switch of `nativeEventFilter`, so it lands in `default`, which returns false and leaves the set alone. A window that is destroyed while it sits in a frame keeps its entry unless a ReparentNotify back to the root window happens to come first, and I would not rely on that. The entry is harmless while the id is unused, but X ids can be used again. A new window with an old id then counts as reparented although nobody has put it in a frame.

Take a window with id 0x1a00007 that is recorded and then destroyed. The DestroyNotify has `response_type` 17, and today the id stays in the set. Suppose a new top-level window gets the same id, and a real ConfigureNotify reports it at 100, 50 with size 300 by 200, exactly as Qt holds it on an unscaled screen. Today `reparented_.contains` is true, so the event goes to Qt for nothing. With the destroy event handled, the id is gone, the check falls through to the geometry comparison, and the event is dropped as a confirmation. The mistake costs round trips and does not give a wrong position, but saving those round trips is what this class is for.

The natural place for the fix is the switch, beside the case that fills the set. An alternative is to prune the set against the top-level windows Qt knows, for example on each ConfigureNotify. That would add work to the path that runs ten times a second during the animation, and it could forget a window that is reparented before Qt lists it. The server already says when a window ends, so one `remove` on that event is cheaper and more exact. `QSet::remove` does nothing for an id that is absent, so windows that were never reparented need no separate check.

The synthetic bit needs care. The switch masks it off, so a DestroyNotify sent by another client, with `response_type` 0x91, reaches the same case as a real one. Such an event does not prove that the window is gone. If I believed it, a live framed window would lose its entry, and a later real event with frame coordinates could be taken for a screen position and dropped if the numbers happened to match. That is worse than a spare round trip, so only a real DestroyNotify clears the id. `confirmsKnownGeometry` already tests the same bit by hand, so I give that test a name, `isSynthetic`, and use it in both functions.

The new case always returns false, because Qt has its own use for destroy events and this filter should only observe them. I compare neither `event` nor `parent` in the destroy event: whichever window the notification was delivered through, the `window` field names the one that no longer exists. The condition for real events of reparented windows keeps its meaning, since only the spelling of the bit test changes there.

A test should record a window through a ReparentNotify to a parent that is not a root window, send a real DestroyNotify for it, and then check that a real ConfigureNotify with the known geometry is dropped. A second test should set the synthetic bit on the DestroyNotify and expect the same ConfigureNotify to pass on to Qt. Both should also check that the filter returns false for the DestroyNotify itself.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr quint8 kSyntheticBit = 0x80;  // set on events another client sent
+
+bool isSynthetic(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    return (event->response_type & kSyntheticBit) != 0;
+}
 
 QWindow* topLevelWithId(quint32 id) {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -40,6 +45,16 @@
                 reparented_.insert(reparent->window);
             return false;
         }
+        case XCB_DESTROY_NOTIFY: {
+            // The id may come back for a new window, which starts out without a frame. Only the
+            // server's own event counts: one that another client sent does not prove the window
+            // gone, and a framed window forgotten too early would have its events misread.
+            if (!isSynthetic(message)) {
+                const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+                reparented_.remove(destroy->window);
+            }
+            return false;
+        }
         case XCB_CONFIGURE_NOTIFY:
             return confirmsKnownGeometry(message);
         default:
@@ -52,8 +67,7 @@
     if (event->event != event->window || event->border_width != 0) return false;
     // A real event of a reparented window gives its place in the frame; a synthetic one, as
     // window managers send, gives its place on the screen.
-    const bool synthetic = (event->response_type & kSyntheticBit) != 0;
-    if (!synthetic && reparented_.contains(event->window)) return false;
+    if (!isSynthetic(message) && reparented_.contains(event->window)) return false;
     const QWindow* window = topLevelWithId(event->window);
     // Qt holds native pixels; comparing them with its logical geometry is exact only unscaled.
     if (window == nullptr || window->devicePixelRatio() != 1.0) return false;
